Switching drives or starting a scan can leave the model in a mixed state when another request arrives partway through. Observers are told while only some fields have changed, so a request made by an observer can be partly overwritten by the older one. A check of the mounted drives can also judge a newly chosen folder by the path selected before it, and throw the person back to the startup disk. The selected drive, its volume figures, scan state and error should always belong together, and the latest choice should win. A drive change should also clear the former drive's scan error.

The weakness I want to fix is that several functions here publish one field after another and call observers in between. `setIfChanged` assigns and then immediately tells, so an observer of the first field runs while the later fields still hold old values. The comments in `scan` already accept that watchers may start another request, so this kind of re-entry is something the model has to survive.

`selectDrive` shows it most clearly. It takes a new request, then sets `isScanning`, `selectedDrive` and `volumeSnapshot` in turn, and clears the old result only after that. Suppose the model moves to "/media/usb" and an observer of `selectedDrive` answers by selecting "/". The inner call finishes completely, with "/" selected and its volume captured. The outer call then resumes and sets `volumeSnapshot` from "/media/usb". The model ends with `selectedDrive` at "/" and the volume figures of the other drive.

`scanStorage` has the same shape with one more problem. It passes `scanStop_` to `scan` only after four fields have been published. If an observer replaces the request during that time, the member already holds the newer stop source, and the older scan starts with it. The older scan then keeps working on a root that no longer matters, because the stop request meant for it went to a source it never received. Its progress and volume writes also land on top of the newer request's values.

Both functions take their `FileURL` by reference, and a caller may pass part of a published value; the tidy code, for example, calls `scanStorage` with `*selectedDrive`. An observer that changes the selection would change the argument under the running function. A local copy at the start removes that dependence and costs very little.

My approach is the one `setStorageResult` already follows: put all values in place first, and tell afterwards. I also start the flow before telling anybody. An observer that makes a newer request then stops a scan that really holds its own source, and the outer function has nothing left to do but tell. Telling is harmless even after a nested request, because observers read the current value and receive no old one.

The alternative is to keep the sequence and compare the request id after every field. I reject it because a stale outer call would have to return at some point in the middle, and what had been cleared by then would depend on which observer reacted. In `selectDrive` it could even return before the old result is gone, while a scan of the new drive is already running. Assigning first avoids that question.

`assign` and `tell` are private to the model, so a free helper cannot call them. A small generic lambda in each of the two functions assigns a value and answers whether it differs. This repeats five lines, but it keeps the rule that observers are not told of an equal value, and a shared member would need a declaration in the class for only two callers.

One consequence in `selectDrive` deserves to be stated. `setStorageResult(nullptr)` tells its own observers, so those of `storageResult` now hear about a drive change before those of `selectedDrive`. That is acceptable because by then the drive, volume, duplicates and plan are all in place, whichever observer is called first. In `scanStorage` the telling order stays scanning flag, error, progress, volume.

I also clear `scanError` when the drive changes. Today `selectDrive` does not touch it, so a failed scan of one drive leaves its sentence in place after another drive has been selected. When `loadDrive` finds a usable stored scan, no new scan starts, and the sentence then stands beside a perfectly good result. The failure branch of `scan` needs a related repair: it tells that scanning ended before it sets the error, so an observer that immediately retries gets the old error written over its fresh request. Assigning both and then telling both fixes that.

`drivesChanged` has a race across its await instead. It captures `selectedDrive->path`, asks a worker whether that path exists, and applies the answer to whatever is selected afterwards. Take a list of "/" and "/media/usb" with the stick selected and then pulled. While the worker looks, the person chooses the folder "/srv/code". `selectedStands` is false, because it describes the stick. The folder is in neither list, so `isFolder` is true, the condition fails, and `selectDrive(macVolumeRoot)` discards the choice.

With the new lines the look carries the path it was asked about. "/media/usb" differs from "/srv/code", so the look is repeated, this time for the folder, which exists and therefore stays selected. A repeat costs one more worker job and happens only when the selection moved during a look. The gate is still replaced after each look, so removal rules do not wait for the repeat. Asking only for the new path's existence would be cheaper, but it needs its own await, and the same race would return there.

The decision about the selection also moves ahead of `drives.set`, since observers of the drive list may select something themselves. If the selection differs from the examined path after they were told, their choice stands and the volume figures are refreshed. An empty or unchanged list still ends the flow as it does now. I put the look and the decision into small local functions, which leaves `drivesChanged` with the sequence alone, and I move the remark about mounts from `indexScan`, where it does not belong, to this function.

Three smaller places follow the same principle. `recordScan` reads the published `volumeSnapshot`, which may describe another drive if an observer has just switched, so it now captures the volume of the scan's own root. `loadDrive` derives models after publishing its scan, and it should stop if an observer has replaced that result. I compare the result pointer there and not the request id, because a mere cancel leaves the result shown and its models are still wanted. `publishDerived` empties the task slot before it tells, so the reset cannot touch a task that an observer's reaction put there.

Tests should pin down the re-entrant cases. An observer of `selectedDrive` that selects a second drive must leave the drive, volume and result of the second. A retry made from an observer of `isScanning` after a failed scan must keep `scanError` empty while it runs. For the drives, a test should hold the look back, choose an existing folder, let the look finish without the former drive, and expect the folder to stay selected. A further case should fail a scan, switch to a drive with a stored scan, and expect no error.

@@ -4,6 +4,8 @@
  * fresh UUID and stop source, and every later step checks that both still belong to the current
  * request, returning quietly when they do not. setStorageResult bumps storageRevision_, which the
  * derived-model tasks compare before publishing, so a model built from an older scan is dropped.
+ * A new scan or another drive puts its fields in place and starts its flow before any observer is
+ * told, so an observer may make the next request at once.
  * Disk samples of the startup volume and the scan history feed the days-until-full forecast.
  */
 #include <algorithm>
@@ -16,6 +18,41 @@
 // Scans, what is derived from them, and drives.
 
 namespace lumenary {
+
+namespace {
+
+/// What one look at the mounted drives found. `stands` speaks of `selected` alone: it says nothing about what was
+/// chosen after the look began.
+struct DriveLook {
+  std::vector<DriveInfo> drives;
+  std::shared_ptr<const StorageTrashGate> gate;
+  std::string selected;  ///< the selected path when the look began
+  bool stands = false;   ///< whether something exists at that path
+};
+
+/// Looks on the watch lane, as reading mounts may block.
+Job<DriveLook> lookAtDrives(Scheduler& scheduler, std::shared_ptr<AppEngine> engine, std::string selected) {
+  return scheduler.start(
+      Lane::watch, [engine = std::move(engine), selected = std::move(selected)](const std::stop_token&) {
+        return DriveLook{.drives = engine->volumeMetrics.mountedDrives(),
+                         .gate = engine->makeGate(),
+                         .selected = selected,
+                         .stands = engine->platform.reader->exists(selected)};
+      });
+}
+
+bool isListed(const std::vector<DriveInfo>& drives, const std::string& path) {
+  return std::ranges::any_of(drives, [&](const DriveInfo& drive) { return drive.url.path == path; });
+}
+
+/// The selection stays if it is still a listed drive, or a folder that a person chose in a drive's place and that
+/// still exists. `former` is the list before the look: what it doesn't hold is such a folder.
+bool keepsSelection(const DriveLook& look, const std::vector<DriveInfo>& former) {
+  const bool isFolder = !isListed(former, look.selected);
+  return isListed(look.drives, look.selected) || (isFolder && look.stands);
+}
+
+}  // namespace
 
 // Loads the stored scan for root and shares it through the scheduler's sharer; a failed load, or
 // one that found nothing, gives nullptr.
@@ -39,16 +76,36 @@
 }
 
 void AppModel::scanStorage(const FileURL& url) {
+  // url may be part of a published value, which an observer can replace.
+  const FileURL root = url;
   const UUID request = newScanRequest();
-  isScanning.setIfChanged(true);
-  scanError.setIfChanged(std::nullopt);
+  // Puts a value in place without telling anybody, and answers whether it differs from the former.
+  const auto put = [](auto& field, auto value) {
+    const bool isChange = !(*field == value);
+    field.assign(std::move(value));
+    return isChange;
+  };
+  const bool tellsScanning = put(isScanning, true);
+  const bool tellsError = put(scanError, std::optional<std::string>());
+  const bool tellsVolume = put(volumeSnapshot, capture(root));
   // Progress starts at zero items on the root path, so the view has a value before the first
   // report arrives.
-  scanProgress.set(ScanProgress{.itemCount = 0, .currentPath = url.path, .measuredBytes = 0, .categoryByteTotals = {}});
-  volumeSnapshot.setIfChanged(capture(url));
+  scanProgress.assign(
+      ScanProgress{.itemCount = 0, .currentPath = root.path, .measuredBytes = 0, .categoryByteTotals = {}});
   // scanStop_ is passed by value, so the task keeps this request's source after a newer request
-  // replaces the member.
-  run(scan(url, request, scanStop_));
+  // replaces the member. An observer may make that newer request, so the scan starts before any
+  // of them is told.
+  run(scan(root, request, scanStop_));
+  if (tellsScanning) {
+    isScanning.tell();
+  }
+  if (tellsError) {
+    scanError.tell();
+  }
+  scanProgress.tell();
+  if (tellsVolume) {
+    volumeSnapshot.tell();
+  }
 }
 
 void AppModel::cancelStorageScan() {
@@ -84,8 +141,12 @@
     co_return;
   }
   if (!result) {
-    isScanning.setIfChanged(false);
-    scanError.set(std::string(message(result.error())));
+    // Both are in place before anybody is told. An observer that scans again at once clears the
+    // error, and it must not come back after that.
+    isScanning.assign(false);
+    scanError.assign(std::string(message(result.error())));
+    isScanning.tell();
+    scanError.tell();
     co_return;
   }
   // Published before saving, so the view shows the result without waiting for the store.
@@ -115,7 +176,9 @@
 }
 
 Task<> AppModel::recordScan(Scan scan) {
-  const auto& volume = *volumeSnapshot;
+  // The scanned volume itself is asked, because the published snapshot is another drive's once an
+  // observer has selected one.
+  const std::optional<VolumeSnapshot> volume = capture(scan->root);
   // The used bytes come from the volume when one is known, floored at 0; otherwise the scan's
   // total is used.
   const std::int64_t used =
@@ -180,8 +243,10 @@
   // Published only if no newer scan came while waiting. Otherwise the slot is left alone, since it
   // may hold the newer scan's task.
   if (revision == storageRevision_) {
+    // The slot is emptied before observers are told, so that the reset can't touch a task that
+    // follows from what they do.
+    task.reset();
     field.setIfChanged(derived);
-    task.reset();
   }
 }
 
@@ -214,7 +279,6 @@
   }
 }
 
-/// Nothing follows from a mount that is no drive. A mount table that can't be read says nothing.
 Task<> AppModel::indexScan() {
   // Reads the current scan's root children on the interactive lane; with no scan it reads nothing.
   co_await scheduler_.start(Lane::interactive, [scan = *storageResult](const std::stop_token&) {
@@ -222,31 +286,26 @@
   });
 }
 
+/// Nothing follows from a mount that is no drive. A mount table that can't be read says nothing.
 Task<> AppModel::drivesChanged() {
-  struct Found {
-    std::vector<DriveInfo> drives;
-    std::shared_ptr<const StorageTrashGate> gate;
-    bool selectedStands = false;
-  };
-  Found found =
-      co_await scheduler_.start(Lane::watch, [engine = engine_, path = selectedDrive->path](const std::stop_token&) {
-        return Found{.drives = engine->volumeMetrics.mountedDrives(),
-                     .gate = engine->makeGate(),
-                     .selectedStands = engine->platform.reader->exists(path)};
-      });
-  // The gate is replaced even when the drive list turns out unchanged.
-  gate_ = std::move(found.gate);
+  DriveLook look;
+  // Something else may be selected while a look is under way. What was found about the former path
+  // can't judge the new one, so the look is repeated until it fits the selection.
+  do {
+    look = co_await lookAtDrives(scheduler_, engine_, selectedDrive->path);
+    // The gate is replaced after each look, even when the drive list turns out unchanged.
+    gate_ = std::move(look.gate);
+  } while (look.selected != selectedDrive->path);
   // An empty list, taken as unreadable, changes nothing else, and neither does an unchanged list.
-  if (found.drives.empty() || found.drives == *drives) {
-    co_return;
-  }
-  const auto isSelected = [&](const DriveInfo& drive) { return drive.url.path == selectedDrive->path; };
-  // Computed against the old list, before it is replaced.
-  const bool isFolder = !std::ranges::any_of(*drives, isSelected);  // that a person chose in a drive's place
-  drives.set(std::move(found.drives));
-  // The selection stays if it is still a listed drive, or a chosen folder whose path still exists.
-  // Otherwise the startup volume is selected.
-  if (std::ranges::any_of(*drives, isSelected) || (isFolder && found.selectedStands)) {
+  if (look.drives.empty() || look.drives == *drives) {
+    co_return;
+  }
+  // Decided against the old list, before it is replaced and its observers are told.
+  const bool isKept = keepsSelection(look, *drives);
+  drives.set(std::move(look.drives));
+  // What an observer of the list has selected meanwhile stands as well. Otherwise a selection that
+  // is gone gives way to the startup volume.
+  if (isKept || selectedDrive->path != look.selected) {
     refreshVolumeSnapshot();
   } else {
     selectDrive(macVolumeRoot);
@@ -260,17 +319,47 @@
   if (url.path == selectedDrive->path && *storageResult && (*storageResult)->root.path == url.path) {
     return;
   }
+  // url may be part of a published value, which an observer can replace.
+  const FileURL drive = url;
   // Any running scan or load is stopped, and its later steps find their request stale.
   const UUID request = newScanRequest();
-  isScanning.setIfChanged(false);
-  selectedDrive.setIfChanged(url);
-  volumeSnapshot.setIfChanged(capture(url));
-  // The old scan and its models are cleared before the new drive's data arrives.
+  // Puts a value in place without telling anybody, and answers whether it differs from the former.
+  const auto put = [](auto& field, auto value) {
+    const bool isChange = !(*field == value);
+    field.assign(std::move(value));
+    return isChange;
+  };
+  const bool tellsScanning = put(isScanning, false);
+  // The error speaks of a scan of the former drive.
+  const bool tellsError = put(scanError, std::optional<std::string>());
+  const bool tellsDrive = put(selectedDrive, drive);
+  const bool tellsVolume = put(volumeSnapshot, capture(drive));
+  const bool tellsDuplicates = put(duplicates, std::vector<DuplicateGroup>());
+  const bool tellsPlan = put(tidyPlan, std::optional<TidyPlan>());
+  junk_.clear();
+  // The load starts before anybody is told, so whatever an observer asks for is the newer request.
+  run(loadDrive(drive, request));
+  // The old scan and its models are cleared before the new drive's data arrives. This tells its own
+  // observers, who find all of the above in place.
   setStorageResult(nullptr);
-  duplicates.setIfChanged({});
-  junk_.clear();
-  tidyPlan.setIfChanged(std::nullopt);
-  run(loadDrive(url, request));
+  if (tellsScanning) {
+    isScanning.tell();
+  }
+  if (tellsError) {
+    scanError.tell();
+  }
+  if (tellsDrive) {
+    selectedDrive.tell();
+  }
+  if (tellsVolume) {
+    volumeSnapshot.tell();
+  }
+  if (tellsDuplicates) {
+    duplicates.tell();
+  }
+  if (tellsPlan) {
+    tidyPlan.tell();
+  }
 }
 
 Task<> AppModel::loadDrive(FileURL url, UUID request) {
@@ -286,6 +375,11 @@
     co_return;
   }
   setStorageResult(scan);
+  // An observer may have selected another drive. A mere cancel leaves the result, whose models are
+  // still wanted, so the result is compared and not the request.
+  if (*storageResult != scan) {
+    co_return;
+  }
   co_await deriveFromScan();
 }
 
